A print preview that includes the layers of a view can only be had today by running the `iodialogs.PrintPreview` command with a parameter record that turns layers on. Menus and tool bars are built from command rows, so they have no separate entry for it.

Please offer the layered preview as a command of its own, `iodialogs.PrintPreviewLayers`, in the same category and opening the normal dialog. It should be available only for an image view, or an I/O component attached to one, that has an image and more than one layer. The existing commands must behave as before.

The print preview row ends in a call to `DoPrintPreviewDialog` whose last argument is `r.PrintLayers`. The record `r` is either the caller's or `kDefaults`, and the field table of `TRSPrintPreviewCommandParams` gives `PrintLayers` a default of false. A caller who binds the row without parameters therefore gets the preview without layers. The layered one needs a record built for that purpose, which is fine for code but awkward for a menu that is simply made from the registry's rows.

I want a second row, not a different default. If `iodialogs.PrintPreview` turned layers on by itself whenever a view had several, everyone who binds it without parameters would get another result than today. A separate row leaves that command alone, and it can also carry its own enable rule: greyed out when there are no layers to speak of, while the plain preview stays available.

The enable rule needs the view behind the target. `HasImage` already works this out, first by casting the target to `TRastrumView` and then by casting the component's `AttachedRastrum()`. Copying both casts into a second function would leave two places that must agree on what counts as the target's view, so I move them into one small helper, `ViewOf`, and let `HasImage` use it. The answers of `HasImage` stay the same: a view is judged by `RSBitmap()`, a component attached to a view by that view's bitmap, any other component by `AttachedRSBitmap()`, and any other target gives false.

On top of that, `IOWithLayers` asks for a view whose `LayersCount()` is greater than 1 and then defers to `IOWithImage`. Layer 0 is the view's own bitmap, so a count of 1 means just the background, and a layered preview would offer nothing over the plain one. Checking the count first also means that asking whether this command is enabled does not create the I/O component of a view with a single layer. A component working on a bare bitmap has no view, so the command is not enabled there.

Take a view with an image and three layers. Today `iodialogs.PrintPreview` without parameters calls `DoPrintPreviewDialog` with `rsdtDialog`, an empty task name, false, an empty caption and false, and it will go on doing so. `iodialogs.PrintPreviewLayers` has no row today, so `RunCommand` by that name raises `ERSException`. With the new row the same call is made with true as the last argument. For a view with an image and only its background, the new command is listed but not enabled, and `RunCommand` returns false.

The new row takes no parameter record. Reusing `TRSPrintPreviewCommandParams` would expose a `PrintLayers` field that the command has to ignore, and whose default contradicts the command's name. Someone who wants layers together with the large window or a task name still has the existing command and its record. The execute function resolves the target again and returns false when nothing suitable is there, in the same way as the preview row does.

For the presentation I take the icon from the registered preview row, because `Register` returns it, and give the new row no keys, so that it cannot compete for a shortcut with the plain preview. The caption and the hint are plain English texts. `TRSCommand` allows a text where there is no message word, and I have not confirmed that a suitable word exists. The cost is that this caption does not follow the language. The comment at the top of the file should mention the row, since it is where a reader looks for the commands registered here.

Tests should pin down the enable rule for a view with one layer and with two, for a component attached to each, and for a component on a bare bitmap. With a dialog installed through `SetPrintPreviewDialog`, a run on a two-layer view should reach it with `rsdtDialog` and an empty task name. A test that counts the rows of the `iodialogs` category would now find one more, which still has to be checked.

@@ -1,4 +1,6 @@
-// The I/O component's dialogs' command rows (see rsdialogcommands.h).
+// The I/O component's dialogs' command rows (see rsdialogcommands.h). Beside the two rows
+// described there: "iodialogs.PrintPreviewLayers", the print preview with the view's layers,
+// for a view (or a component attached to one) of more than one layer; it takes no parameters.
 #include "rsdialogcommands.h"
 
 #include <vector>
@@ -20,17 +22,21 @@
     return B != nullptr && !B->IsEmpty();
 }
 
+// The image view of Target: itself, or the one a component is attached to; null without.
+TRastrumView* ViewOf(TObject* Target) {
+    if (auto* view = dynamic_cast<TRastrumView*>(Target))
+        return view;
+    auto* io = dynamic_cast<TRastrumIO*>(Target);
+    return io != nullptr ? dynamic_cast<TRastrumView*>(io->AttachedRastrum()) : nullptr;
+}
+
 // Whether Target is a view with an image, or a component with one (its view's, for a
 // component that works on a view's bitmap: the component takes it up when the dialog opens).
 bool HasImage(TObject* Target) {
-    if (auto* view = dynamic_cast<TRastrumView*>(Target))
+    if (auto* view = ViewOf(Target))
         return HasPixels(view->RSBitmap());
     auto* io = dynamic_cast<TRastrumIO*>(Target);
-    if (io == nullptr)
-        return false;
-    if (auto* view = dynamic_cast<TRastrumView*>(io->AttachedRastrum()))
-        return HasPixels(view->RSBitmap());
-    return HasPixels(io->AttachedRSBitmap());
+    return io != nullptr && HasPixels(io->AttachedRSBitmap());
 }
 
 // The component a row runs on: the target, or the view's (made on first use).
@@ -40,6 +46,14 @@
     if (auto* view = dynamic_cast<TRastrumView*>(Target))
         return &view->IO();
     return dynamic_cast<TRastrumIO*>(Target);
+}
+
+// The same for a target whose view has layers above its background; null for any other.
+TRastrumIO* IOWithLayers(TObject* Target) {
+    TRastrumView* view = ViewOf(Target);
+    if (view == nullptr || view->LayersCount() <= 1)
+        return nullptr;
+    return IOWithImage(Target);
 }
 
 } // namespace
@@ -65,7 +79,20 @@
         const TRSPrintPreviewCommandParams& r = p ? p->Record : kDefaults;
         return io->DoPrintPreviewDialog(r.DialogType, r.TaskName, false, "", r.PrintLayers);
     };
-    Commands().Register(std::move(preview));
+    const TRSCommand& plain = Commands().Register(std::move(preview));
+    // The preview with the view's layers: the plain one's picture, no keys of its own.
+    TRSCommand layers;
+    layers.Name = "iodialogs.PrintPreviewLayers";
+    layers.Caption = "Print Preview with Layers";
+    layers.Hint = "Print preview of the image with its layers";
+    layers.Icon = plain.Icon;
+    layers.Category = "iodialogs";
+    layers.Enabled = [](const TRSCommandContext& C) { return IOWithLayers(C.Target) != nullptr; };
+    layers.Execute = [](TRSCommandContext& C) {
+        TRastrumIO* io = IOWithLayers(C.Target);
+        return io != nullptr && io->DoPrintPreviewDialog(TRSDialogType::rsdtDialog, "", false, "", true);
+    };
+    Commands().Register(std::move(layers));
 }
 
 } // namespace rs
